Straight copies between 1-bit or 4-bit surfaces always run pixel by pixel, because the whole-row byte copy refuses formats below 8 bits. Monochrome page bitmaps are large, so this is slow even when source and target pixels sit at the same position within their bytes. Such aligned copies should move whole bytes, for any left edge and width, and leave neighbouring pixels in shared bytes untouched. Within one surface, a sideways move of a piece by whole bytes should deliver the pixels as they stood beforehand. Copies with differing byte positions should keep working as today.

CopyRowsAsBytes is the fast route for a 0xCC transfer when both surfaces have the same format and no translation table applies. Its first test returns false for bits < 8, so a 1-bit or 4-bit copy never uses memmove. The caller then falls through to the pixel loop. On a monochrome row 4800 pixels wide, that is 4800 separate pixel transfers for 600 bytes of data.

The stated reason for the refusal is that pixels under 8 bits share bytes. That is true, but it only rules out two situations: bytes at the ends of a row that also hold pixels outside the piece, and a source whose pixels sit at other bit positions than the target's. If sx and piece.left have the same remainder modulo the number of pixels per byte, every byte between the two ends is identical in source and target and can move whole.

I therefore split each row into a head, a middle and a tail. The head runs up to the first byte boundary of the target, the tail is what remains after the last full byte, and the middle goes through memmove. For formats of 8 bits and more there is one pixel per byte position to consider, so head and tail are both zero, and the offsets and length come out as they do now.

For the edges I could merge bytes with bit masks, but that would write the order of pixels within a byte into this function a second time. GetPixel and SetPixel already know that order, and an edge has at most seven pixels, so using them costs little. Shifting whole rows for sources at a different bit position is also possible, but it is a much larger piece of code. Those copies still return false before anything is written, and the pixel loop handles them as before.

Overlap needs care. The existing code uses memmove because source and target may be the same row of one surface, and the edges must not spoil that. Both edges are therefore read before the middle moves and written after it. The row order from CopiesUpward stays in place for vertical moves. This also changes one result. Take a 1-bit row starting with bytes 0xF0 0x0F, and move pixels 0 to 15 to 8 to 23 in the same row. The pixel loop probably walks from left to right, so it would read byte 1 after overwriting it and leave 0xF0 in byte 2. With memmove, byte 2 receives 0x0F, which is the correct copy.

As an example with edges, take a 1-bit piece with left 3 and right 21, and sx equal to 11. Today the function returns false at once. With the new rule both remainders are 3, the head is 5 pixels, the tail is 5 pixels, and one byte moves from source byte 2 to target byte 1. If sx is 12 instead, the remainders are 3 and 4, and the function still returns false.

Narrow pieces must also work. A piece of two pixels starting at 3 never reaches a byte boundary, so the head has to be limited to the width; the length is then zero and only SetPixel writes. The check of the first and last source pixel stays, since memmove must not read beyond the surface. BitsPerPixel gives 0 for an unknown format, which the old bits < 8 test also caught, so I keep an explicit test for it ahead of the division by bits.

Tests should compare 1-bit and 4-bit copies with an expected pixel grid for aligned and unaligned starts, for widths inside one byte, and for widths with both edges and a middle. The target should begin with a non-zero pattern, so that a damaged neighbour in a shared byte shows up. One case should move a row sideways by a whole byte within one surface, and one should have differing bit positions, to pin the fallback. The comments that describe when rows are copied whole also have to follow the new rule.

@@ -1,6 +1,6 @@
 // The engine's block transfers into bitmap surfaces: any ROP4 over pattern, source and target
-// (with a mask choosing between its two ROP3s), whole-row fills and copies where the operation
-// allows, and one-pixel lines; each bounded to the target surface and the clip.
+// (with a mask choosing between its two ROP3s), whole-row fills and copies where the operation and
+// the pixel layout allow, and one-pixel lines; each bounded to the target surface and the clip.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,18 @@
 bool InSurface(const SURFOBJ* surface, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < surface->sizlBitmap.cx && y < surface->sizlBitmap.cy;
 }
+
+// The pixels at one end of a copied row that share their byte with pixels outside the copy. A byte
+// holds at most eight pixels and an edge never fills its byte, so there are seven at most.
+struct EdgePixels {
+    ULONG values[7] = {};
+    EdgePixels(const uint8_t* row, LONG x, LONG count, ULONG bits) {
+        for (LONG i = 0; i < count; ++i) values[i] = GetPixel(row, x + i, bits);
+    }
+    void Write(uint8_t* row, LONG x, LONG count, ULONG bits) const {
+        for (LONG i = 0; i < count; ++i) SetPixel(row, x + i, bits, values[i]);
+    }
+};
 
 // Which operands a ROP3 reads.
 bool UsesSource(uint8_t rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
@@ -53,27 +65,38 @@
     return target == source && sy < piece.top;
 }
 
-// A straight copy of whole bytes: same format, no translation, source wholly on its surface.
+// A straight copy of whole bytes: same format, no translation, source wholly on its surface, and
+// pixels under 8 bits at the same place within their bytes in source and target.
 bool CopyRowsAsBytes(SURFOBJ* target, const RECTL& piece, SURFOBJ* source, int64_t sx, int64_t sy) {
     const ULONG bits = BitsPerPixel(target->iBitmapFormat);
-    // Pixels under 8 bits share bytes and cannot be moved as whole bytes. Checking the first and
-    // last source pixel is enough, since a rectangle with both corners on the surface lies wholly
-    // on it.
-    if (bits < 8 || !InSurface(source, sx, sy) ||
-        !InSurface(source, sx + (piece.right - piece.left) - 1, sy + (piece.bottom - piece.top) - 1)) {
+    const LONG width = piece.right - piece.left;
+    const LONG rows = piece.bottom - piece.top;
+    // Checking the first and last source pixel is enough, since a rectangle with both corners on
+    // the surface lies wholly on it.
+    if (bits == 0 || !InSurface(source, sx, sy) || !InSurface(source, sx + width - 1, sy + rows - 1)) {
         // Nothing has been written yet, so the caller can still do the piece pixel by pixel.
         return false;
     }
-    const size_t bytes = bits / 8;
-    const size_t length = static_cast<size_t>(piece.right - piece.left) * bytes;
+    const LONG perByte = bits < 8 ? static_cast<LONG>(8 / bits) : 1;
+    if (sx % perByte != piece.left % perByte) return false;
+    // Of the one-bit pixels 3 to 20, 3 to 7 are the head, 16 to 20 the tail, and the byte between
+    // them moves whole. From 8 bits up there is neither head nor tail.
+    const LONG head = std::min(width, (perByte - piece.left % perByte) % perByte);
+    const LONG tail = (width - head) % perByte;
+    const size_t length = static_cast<size_t>(width - head - tail) * bits / 8;
     const bool upward = CopiesUpward(target, source, piece, sy);
-    const LONG rows = piece.bottom - piece.top;
     for (LONG i = 0; i < rows; ++i) {
         const LONG r = upward ? rows - 1 - i : i;
-        // memmove rather than memcpy, because a sideways move within one surface has source and
-        // target overlapping in the same row.
-        std::memmove(ScanLine(target, piece.top + r) + static_cast<size_t>(piece.left) * bytes,
-                     ScanLine(source, static_cast<LONG>(sy + r)) + static_cast<size_t>(sx) * bytes, length);
+        uint8_t* to = ScanLine(target, piece.top + r);
+        const uint8_t* from = ScanLine(source, static_cast<LONG>(sy + r));
+        // A sideways move within one surface has source and target overlapping in the same row.
+        // Hence memmove rather than memcpy, and edges read before it and written after it.
+        const EdgePixels first(from, static_cast<LONG>(sx), head, bits);
+        const EdgePixels last(from, static_cast<LONG>(sx + width - tail), tail, bits);
+        std::memmove(to + static_cast<size_t>(piece.left + head) * bits / 8,
+                     from + static_cast<size_t>(sx + head) * bits / 8, length);
+        first.Write(to, piece.left, head, bits);
+        last.Write(to, piece.right - tail, tail, bits);
     }
     return true;
 }
@@ -125,8 +148,9 @@
                     CopyRowsAsBytes(target, piece, op.source, sx0, sy0)) {
                     return;
                 }
-                // Also reached when the byte copy declines, and the pixel loop below then does the
-                // work.
+                // Also reached when the byte copy declines, as for a source partly off its surface
+                // or packed pixels at different places within their bytes. The pixel loop below
+                // then does the work.
                 break;
             default: break;
         }
